The encoder's string-table lookup in IEGIFLZWCompress handles a match in two identical branches and tracks the second with a separate flag, which makes the probe hard to follow. Simplify it so a match is handled once, with the compressed output staying byte-for-byte identical.

For every index after the first, the loop forms `key` from `c` and `current`, hashes them to a starting `slot`, and looks for `key` there. If the starting slot matches, it takes the stored code and continues. Otherwise, an occupied slot starts the displacement probe, which records a match in `found` and breaks, and a later branch takes the same stored code and continues. The flag only repeats what `slot` already says, because the probe stops on the matching slot. Comparing `keys[slot]` with `key` after the search therefore answers the question for both cases.

I make the probe run only when the starting slot is occupied by a different key, and let the probe's own condition stop it at `key`. One check after it handles a match, whether it came from the starting slot or from a later one. Moving the search into a member of the encoder is also possible, but the loop is its only probable user, and `slot` is needed afterwards to store the new entry, so keeping it in place is smaller.

The trap is the pair of different bounds: the entry test uses `>= 0`, while the probe continues on `> 0`. Index 0 following code 0 gives key 0, so a probe that lands on a stored key 0 stops there as if the slot were free, and a new entry may then overwrite it. Folding everything into one `while` with `>= 0` would look neater, but it would probe past that slot and could change the codes written. I keep both bounds and explain the second in a comment.

Suppose key 4212 starts at slot 100, which holds another positive key. The displacement is `kHashSize - 100`, so the next slot is 200. If slot 200 holds 4212, the present lines set `found` and take its code; the new lines leave the probe and take the same code. If slot 200 holds 0, both versions stop there without a match and go on to output `current`. A test should compare the compressed bytes before and after for images with long runs of index 0 and many colliding strings, since a round trip alone would not notice different but valid codes.

@@ -342,23 +342,16 @@
             const int32_t c = nextIndex();
             const int32_t key = (c << kMaxCodeWidth) + current;
             int32_t slot = (c << hashShift) ^ current;
-            if (e->keys[size_t(slot)] == key) {
-                current = e->codes[size_t(slot)];
-                continue;
-            }
-            bool found = false;
-            if (e->keys[size_t(slot)] >= 0) {
+            if (e->keys[size_t(slot)] >= 0 && e->keys[size_t(slot)] != key) {
+                // The probe ends at key, at a free slot, or at a stored key of 0, which counts as
+                // free here: its entry may be overwritten below.
                 const int32_t displacement = slot == 0 ? 1 : kHashSize - slot;
                 do {
                     slot -= displacement;
                     if (slot < 0) slot += kHashSize;
-                    if (e->keys[size_t(slot)] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (e->keys[size_t(slot)] > 0);
+                } while (e->keys[size_t(slot)] > 0 && e->keys[size_t(slot)] != key);
             }
-            if (found) {
+            if (e->keys[size_t(slot)] == key) {
                 current = e->codes[size_t(slot)];
                 continue;
             }
